Only float3 and float4 vertex elements are decoded four vertices at a time. Float2, the packed colour and byte formats and the short formats still go through one vertex after another, and the normalised bytes cost a separate division for each component of each vertex. These formats carry texture coordinates, colours and bone indices, so most layouts pay for this in every batch. Decode them in groups of four vertices as well. The decoded values must stay the same to the bit, lanes past the requested count must stay untouched, and no read may leave the vertices asked for.

The float decoder has a fast path and the other decoders have none. FetchFloats loads four rows of four floats, transposes them and stores one vector per component, but only under `if constexpr (N >= 3)`. A float2 element skips that block and is copied by the loop that handles one vertex per round. FetchShorts and FetchBytes consist of nothing but such a loop.

The byte formats lose the most. FetchBytes calls ByteValue for all four components of every vertex, and with `normalize` set each call is a conversion and a division by 255.0f. A batch is up to 16 vertices, so one full batch of a colour element takes 64 scalar divisions. The compiler probably cannot vectorise this loop well by itself, because the source is strided and a `std::uint8_t` pointer may alias the float lanes being written.

The tools for groups of four are mostly there already. F4 has a load, a store, a splat, a division and a transpose, and MakeI4 builds an integer vector from four values. The one missing operation is a conversion from integer lanes to float lanes. I add it as a small local function, ToFloats, which uses `_mm_cvtepi32_ps` under SSE2 and a plain loop elsewhere. That is the same split that the four-lane types follow, and a local function leaves the shared header alone.

For bytes and shorts I prefer gathering one component from four vertices over loading wide rows. GatherComponent copies component c of each of the four vertices with memcpy, widens the values to 32 bits and converts them together. It reads only the components themselves, so these formats need neither the `padded` flag nor a vertex held back at the end. The memcpy also keeps the decoder indifferent to alignment, which matters for shorts at an odd offset.

The obvious alternative for bytes is to load each element as one 32-bit word and extract the components with shifts and masks. That needs fewer loads, but it makes the result depend on the byte order of the machine, whereas the present code indexes the bytes directly. It would also need a right shift that the four-lane types do not have. Indexing the source byte keeps the meaning plain, and the division, which is the expensive step, is still shared by four lanes.

A second alternative is to multiply by a precomputed 1/255. The comment above ByteValue rules that out: the division is there so that 255 reads exactly 1. The grouped path therefore divides by SplatF4(255.0f). Each lane of that division is the same IEEE operation as the scalar `v / 255.0f`, and the integer values involved convert to float exactly, so both paths round alike.

Take a colour element whose bytes are 0, 128, 255, 255. Today FetchBytes reads red from byte 2, green from byte 1 and blue from byte 0, which gives 1, 128/255 (about 0.502) and 0, and alpha from byte 3 is 1. In the new code the array `byteOf` holds 2, 1, 0, 3 when `bgra` is set and 0, 1, 2, 3 otherwise. The grouped loop and the loop for the remaining vertices both index through it, so the vertex decodes to the same four values in either loop.

Float2 can join the existing block, but its reads need care. A row of four floats starting at a float2 goes two floats, or eight bytes, past the element, where a float3 goes only four bytes past. When `padded` is true, all 16 bytes lie inside the vertex's own stride. When it is false, at most eight bytes fall into the next vertex. That vertex has them, because BindInputs refuses an element that does not fit in the stride, so the stride is at least eight. Leaving out the last row is therefore enough for float2 as well, and the expression for `rows` can stay as it is.

A tight case shows this. With a float2 at offset 0, a stride of 8 and a count of 8, the buffer is 64 bytes long and `padded` is false, so `rows` is 7. One block decodes vertices 0 to 3, and its last row reads bytes 24 to 39, which belong to vertices 3 and 4. Vertices 4 to 7 go through the remaining loop, which copies exactly eight bytes each. A wide load for vertex 7 would read up to byte 71, and the held-back row prevents precisely that. Today all eight vertices take the single-vertex loop and give the same values.

Float1 stays as it is. With a stride of 4, a row of four floats reaches three vertices ahead, so holding back one row would not protect the end of the buffer. There is also no arithmetic to share, since decoding it is a single copy per vertex. The condition becomes `N >= 2`, and the comments say why float1 is left out.

Counts that are not multiples of four need no special treatment. Each grouped loop runs while `i + 4 <= count`, or `rows` in the float case, and moves `src` along with `i`. The scalar loop then starts at the first vertex not yet decoded. With a count of 6, FetchShorts and FetchBytes do one group and two single vertices; with a count of 3 they do no group at all. StoreF4 writes lanes `i` to `i + 3`, all of them below the count, so later lanes keep their contents.

Shorts keep their integer value. For a short2 holding -32768 and 7, the present loop stores -32768.0 and 7.0. GatherComponent copies into a `std::int16_t` and assigns it to a `std::int32_t`, which extends the sign before the conversion, so the group gives -32768.0 and 7.0 too. The same function instantiated with `std::uint8_t` extends with zeros, so a byte of 255 stays 255 and does not turn into -1.

Several comments become false and have to follow the code. The file's opening comment should say that groups of four are now the rule and float1 the exception. The comments in FetchFloats speak of float3 as the only format that reads past its element, and the one beside `padded` says that the one and two component forms never load wide. The signatures and the calls in FetchVertices do not change, so the vertex stage needs no adjustment.

Tests should decode each format at counts such as 1, 3, 4, 7 and 16 and compare every lane with a value computed one vertex at a time. For the bytes, all 256 values are worth checking for exact equality with `v / 255.0f`. Float2 needs a tightly packed buffer of exactly count times stride bytes, ideally run under an address checker, as well as a padded layout. Filling the lanes with a marker first would pin down that nothing past the count is written.

@@ -4,7 +4,9 @@
  * input, its slot and the element feeding it. FetchVertices then walks those bindings and picks a
  * decoder by element type, without repeating the checks, so it relies on a VertexFetch that was
  * bound successfully. Decoders step through the source by the stride and write one lane per
- * vertex; formats with fewer than four components are completed by FillDefaults.
+ * vertex. Every format but float1 is decoded four vertices at a time, and the vertices left over
+ * one by one; both ways give the same bits. Formats with fewer than four components are completed
+ * by FillDefaults.
  */
 #include "device/raster/vertex_fetch.h"
 
@@ -86,15 +88,46 @@
 
 namespace {
 
-// Float3 and float4 elements four vertices at a time: four rows of four floats turned into
-// lanes. A float3 row reads one float past the element: the next vertex's bytes, or for the last
-// vertex its own when `padded` says the element ends at least a float before the stride does.
+// The lanes of a as floats. The byte and short values that pass through here are small enough to
+// convert exactly, so both branches give what a scalar conversion gives.
+F4 ToFloats(I4 a) {
+#if defined(__SSE2__)
+    return {_mm_cvtepi32_ps(a.v)};
+#else
+    F4 r;
+    for (int i = 0; i < 4; ++i) r.v[i] = static_cast<float>(a.v[i]);
+    return r;
+#endif
+}
+
+// Component c of four consecutive vertices as floats, for elements made of T, a byte or a short.
+// It reads the components themselves and nothing past them, so unlike the wide float loads it
+// needs neither padding nor a vertex after the last one.
+template <class T>
+F4 GatherComponent(const std::uint8_t* src, std::uint32_t stride, int c) {
+    std::int32_t v[4];
+    for (int k = 0; k < 4; ++k) {
+        T value;
+        std::memcpy(&value, src + k * static_cast<std::size_t>(stride) + c * sizeof value,
+                    sizeof value);
+        v[k] = value;
+    }
+    return ToFloats(MakeI4(v[0], v[1], v[2], v[3]));
+}
+
+// Float2, float3 and float4 elements four vertices at a time: four rows of four floats turned
+// into lanes. A float2 row reads two floats past the element and a float3 row one: the next
+// vertex's bytes, or for the last vertex its own when `padded` says that the whole row stays
+// within the stride. Float1 is copied vertex by vertex: with a stride of 4 a row would reach
+// three vertices ahead.
 template <int N>
 void FetchFloats(const std::uint8_t* src, std::uint32_t stride, int count, bool padded,
                  shader::Lanes& out) {
     int i = 0;
-    if constexpr (N >= 3) {
-        // An unpadded float3 leaves its last row out of the wide loads. With count 8 that gives
+    if constexpr (N >= 2) {
+        // A row takes at most eight bytes from the next vertex, which has them: BindInputs only
+        // accepts a stride that holds the element, so at least eight bytes. An unpadded float2 or
+        // float3 leaves its last row out of the wide loads. With count 8 that gives
         // rows = 7: vertices 0 to 3 go through the block, a second block would need 8 rows, and
         // vertices 4 to 7 fall to the loop below.
         const int rows = N == 4 || padded ? count : count - 1;
@@ -103,9 +136,9 @@
             for (int k = 0; k < 4; ++k)
                 v[k] = LoadF4(
                     reinterpret_cast<const float*>(src + k * static_cast<std::size_t>(stride)));
-            // Before this v[k] is vertex k; afterwards v[c] is component c of four vertices. For a
-            // float3 the fourth vector holds the extra float that was read, and the store loop
-            // drops it by stopping at N.
+            // Before this v[k] is vertex k; afterwards v[c] is component c of four vertices. The
+            // vectors from v[N] on hold the extra floats that were read, and the store loop drops
+            // them by stopping at N.
             Transpose4(v[0], v[1], v[2], v[3]);
             for (int c = 0; c < N; ++c) StoreF4(out.c[c] + i, v[c]);
         }
@@ -123,7 +156,12 @@
 // Shorts keep their integer value as floats, without normalising: -32768 reads as -32768.0.
 template <int N>
 void FetchShorts(const std::uint8_t* src, std::uint32_t stride, int count, shader::Lanes& out) {
-    for (int i = 0; i < count; ++i, src += stride) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4, src += 4 * static_cast<std::size_t>(stride))
+        for (int c = 0; c < N; ++c)
+            StoreF4(out.c[c] + i, GatherComponent<std::int16_t>(src, stride, c));
+    // The up to three vertices that do not fill a group.
+    for (; i < count; ++i, src += stride) {
         std::int16_t v[N];
         std::memcpy(v, src, sizeof v);
         for (int c = 0; c < N; ++c) out.c[c][i] = v[c];
@@ -139,15 +177,19 @@
 // 0.502), blue 0 and alpha 1. Without bgra the components keep their byte order.
 void FetchBytes(const std::uint8_t* src, std::uint32_t stride, int count, bool normalize, bool bgra,
                 shader::Lanes& out) {
-    for (int i = 0; i < count; ++i, src += stride) {
-        // D3DCOLOR is 0xAARRGGBB little-endian: bytes B, G, R, A.
-        const int r = bgra ? src[2] : src[0];
-        const int b = bgra ? src[0] : src[2];
-        out.c[0][i] = ByteValue(r, normalize);
-        out.c[1][i] = ByteValue(src[1], normalize);
-        out.c[2][i] = ByteValue(b, normalize);
-        out.c[3][i] = ByteValue(src[3], normalize);
-    }
+    // The byte each component comes from. D3DCOLOR is 0xAARRGGBB little-endian: bytes B, G, R, A.
+    const int byteOf[4] = {bgra ? 2 : 0, 1, bgra ? 0 : 2, 3};
+    // The groups divide as ByteValue does, so a vertex reads the same in a group and on its own.
+    const F4 divisor = SplatF4(255.0f);
+    int i = 0;
+    for (; i + 4 <= count; i += 4, src += 4 * static_cast<std::size_t>(stride))
+        for (int c = 0; c < 4; ++c) {
+            const F4 v = GatherComponent<std::uint8_t>(src, stride, byteOf[c]);
+            StoreF4(out.c[c] + i, normalize ? v / divisor : v);
+        }
+    // The up to three vertices that do not fill a group.
+    for (; i < count; ++i, src += stride)
+        for (int c = 0; c < 4; ++c) out.c[c][i] = ByteValue(src[byteOf[c]], normalize);
 }
 
 // Writes the first count lanes only; later lanes keep what they held before.
@@ -168,8 +210,9 @@
         const std::uint8_t* src =
             vertices + static_cast<std::size_t>(first) * fetch.stride + e.offset;
         // Tells whether 16 bytes from the element's start stay within the stride. A float3 at
-        // offset 0 is padded with a stride of 16 but not with 12. Float4 ignores the flag, and the
-        // one and two component forms never load wide.
+        // offset 0 is padded with a stride of 16 but not with 12, and so is a float2. Float4
+        // ignores the flag, and float1 never loads wide. The byte and short decoders read nothing
+        // past their element, so they do not take it.
         const bool padded = e.offset + 4 * sizeof(float) <= fetch.stride;
         // Cases without FillDefaults are those whose decoder already writes all four components.
         switch (e.type) {
